Several checks of the waiting screen and the lobby read a line by its position without knowing that the screen has that many lines. A screen that comes out too short is then undefined behaviour instead of a failed check. Those checks should fail cleanly and say what differs.

The same tests also leave cases open that players meet. Please cover an away player's seat during someone else's turn, that player coming back after this machine has agreed, agreement on both away seats, and a four-seat lobby with a computer's seat, seen by the host and by a joined machine. What the game displays stays as it is.

The checks I am concerned with take the vector that WaitingLines or LobbyLines returns and index straight into it. The lobby test reads joined[0], joined[2], joined[3] and joined[5], and it applies [3] directly to the result of a LobbyLines call with no seats. The away-player test builds a vector from lines.begin() + 3 to lines.begin() + 6. None of these expressions asks first whether the vector is that long.

That matters exactly when the tests are needed. If a change to the screens drops a line, operator[] past the end is undefined behaviour, and so is an iterator moved beyond end(). The likely outcome is a crash, which takes the remaining tests of the same process with it, or a comparison against garbage. Neither tells the maintainer which line has gone missing.

Take an away-player screen that wrongly has four lines. Today lines.begin() + 6 points past the end, and the range constructor copies strings that do not exist. With a bounded slice that starts at line 3 and asks for three lines, the result holds one string. It compares unequal to the three strings in offered, and googletest prints both vectors. A lobby of three lines behaves similarly: index 3 is out of range today, whereas a bounded lookup yields the text "(no such line)", which differs from "Connecting to the relay" and fails the check.

I could put an ASSERT_GE on the size in front of each group of reads. That works for a named vector, but the checks that index a temporary would each need a variable first, and an assertion ends the test at once, so the later checks would say nothing. I could also use at(), which throws; googletest normally reports the exception as a failure, but the rest of that test is lost and the message does not name the expected line. Two small helpers, LineAt and LinesFrom, keep each check on one line and let the others in the test run.

LineAt returns a std::string by value, because it must be able to return the fallback text as well as a real line. A copy of a short string costs nothing worth saving here. LinesFrom walks the indices with a plain loop and stops at the end of the screen or at the requested count, whichever comes first. That avoids iterator arithmetic with an unsigned offset, and a start beyond the end simply gives an empty vector.

While I am in these checks, the away-player cases deserve more. The present test sets seatToPlay to 1, which is the seat of a player who is away, so the first line is always "It is the turn of Player 2 (Bo), who is away". A more ordinary situation is that Ann is playing while Bo is gone. The comment on WaitingLines promises an entry for each seat whose player is away, regardless of whose turn it is, so the offer must appear there too.

For that case I use the seats kAnn and kBoAway with seatToPlay 0 and 3723 seconds. The first line should be "Player 1 (Ann) is playing", the second "Their turn has lasted 1:02:03", and line 3 the offer for Player 2. The long duration is deliberate: it shows that a turn of more than an hour reaches the screen with its hours, which makes the second line worth checking.

The next step is Bo's return. WaitingView carries voted separately from seats, so a vote that this machine gave may still be set when the seat is Present again. The screen should then say nothing about that seat being away, neither as an offer nor as an agreement. I therefore replace kBoAway with kBo, set voted to {false, true}, and check that no line contains "is away". That one phrase stands in both kinds of entry, so a single search covers them.

The votes need one more combination. With voted at {false, true, false, false}, the existing checks see an agreed seat next to one that is still offered. Nothing there shows that the second away seat, whose player is TimedOut, can change to the agreed text as well. Setting voted to {false, true, true, false} should give "you agreed that the computer plays the seat" for Player 2 and for Player 3, and an implementation that only honours the first vote would fail.

In the lobby, the joined machine's checks use two people, kAnn and kBo, and no computer. I add a table of four seats: Ann, a computer, Bo and an open one. kComputer is the interesting entry, because its machine is 1, the same as Ann's. A lobby that decides by machine number alone would call that seat the host's own person. For machine 1 the seats should read Human, Computer, Remote and Remote (open), and for machine 2 they should read Remote, Computer, Human and Remote (open).

The two slices start at different lines. The joined lobby has its first seat at index 2, as the existing check of "Player 1: Remote (Ann)" shows. The host's lobby has one more line above the seats, since it gives the code and the port on separate lines, so its seats start at index 3. I compare only the four seat lines and leave the closing lines of these larger lobbies alone, because their wording is not what this case is about.

All expected texts of the existing checks stay word for word, and only the way a line is fetched becomes safe. The helpers live in the test's anonymous namespace, so no other file is affected, and the only new include is cstddef for size_t. I deliberately do not assert the second line of the screen when the away player's own turn is running, because its exact wording would still have to be checked.

@@ -3,6 +3,7 @@
 // seats the computer may take over, and the lobby.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 const SeatEntry kBoSilent{SeatControl::Person, SeatPresence::TimedOut, 2, "Bo"};
 const SeatEntry kOpen{SeatControl::Person, SeatPresence::Open, 0, ""};
 const SeatEntry kComputer{SeatControl::Computer, SeatPresence::Present, 1, "Ann"};
+
+// One line of a screen, or a text that no screen has if it ends before that
+// line: a screen cut short fails its check instead of being read past its end.
+std::string LineAt(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : "(no such line)";
+}
+
+// The lines of a screen from first on, count of them or as many as it has.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first, size_t count)
+{
+    std::vector<std::string> part;
+    for (size_t i = first; i < lines.size() && part.size() < count; ++i)
+        part.push_back(lines[i]);
+    return part;
+}
 
 TEST(NetText, DurationsAsMinutesAndSecondsThenHours)
 {
@@ -58,7 +75,7 @@
         EXPECT_EQ(line.find("press Y"), std::string::npos) << line;
     view.seatToPlay = 0;
     view.seats = {kComputer, kBo};
-    EXPECT_EQ(WaitingLines(view)[0], "Player 1 (computer) is playing");
+    EXPECT_EQ(LineAt(WaitingLines(view), 0), "Player 1 (computer) is playing");
 }
 
 TEST(NetText, AnAwayPlayersSeatIsOfferedToTheComputerUntilAgreed)
@@ -68,17 +85,41 @@
     view.seats = {kAnn, kBoAway, kBoSilent, kComputer};
     view.notices = {"Player 2 (Bo) left the game"};
     std::vector<std::string> lines = WaitingLines(view);
-    EXPECT_EQ(lines[0], "It is the turn of Player 2 (Bo), who is away");
+    EXPECT_EQ(LineAt(lines, 0), "It is the turn of Player 2 (Bo), who is away");
     const std::vector<std::string> offered = {
         "Player 2 (Bo) is away: press Y to let the computer play it",
         "Player 3 (Bo) is away: press Y to let the computer play it",
         "Player 2 (Bo) left the game",
     };
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6), offered);
+    EXPECT_EQ(LinesFrom(lines, 3, offered.size()), offered);
     view.voted = {false, true, false, false};
     lines = WaitingLines(view);
-    EXPECT_EQ(lines[3], "Player 2 (Bo) is away: you agreed that the computer plays the seat");
-    EXPECT_EQ(lines[4], "Player 3 (Bo) is away: press Y to let the computer play it");
+    EXPECT_EQ(LineAt(lines, 3), "Player 2 (Bo) is away: you agreed that the computer plays the seat");
+    EXPECT_EQ(LineAt(lines, 4), "Player 3 (Bo) is away: press Y to let the computer play it");
+    // Agreed for both seats: each says so.
+    view.voted = {false, true, true, false};
+    lines = WaitingLines(view);
+    EXPECT_EQ(LineAt(lines, 3), "Player 2 (Bo) is away: you agreed that the computer plays the seat");
+    EXPECT_EQ(LineAt(lines, 4), "Player 3 (Bo) is away: you agreed that the computer plays the seat");
+}
+
+TEST(NetText, TheOfferStandsInAnothersTurnAndEndsWhenThePlayerIsBack)
+{
+    WaitingView view;
+    view.seatToPlay = 0;
+    view.seconds = 3723;
+    view.seats = {kAnn, kBoAway};
+    const std::vector<std::string> away = WaitingLines(view);
+    EXPECT_EQ(LineAt(away, 0), "Player 1 (Ann) is playing");
+    EXPECT_EQ(LineAt(away, 1), "Their turn has lasted 1:02:03");
+    EXPECT_EQ(LineAt(away, 3), "Player 2 (Bo) is away: press Y to let the computer play it");
+    // Back again: neither the offer nor the agreement given meanwhile shows.
+    view.seats = {kAnn, kBo};
+    view.voted = {false, true};
+    const std::vector<std::string> back = WaitingLines(view);
+    EXPECT_EQ(LineAt(back, 0), "Player 1 (Ann) is playing");
+    for (const std::string& line : back)
+        EXPECT_EQ(line.find("is away"), std::string::npos) << line;
 }
 
 TEST(NetText, TheLobbyGivesTheHostsCodeAndTheSeatsFilling)
@@ -96,12 +137,20 @@
     };
     EXPECT_EQ(host, hostExpected);
     const std::vector<std::string> joined = LobbyLines("K7WQ2M", "192.0.2.10", 3000, {kAnn, kBo}, 2, false);
-    EXPECT_EQ(joined[0], "Joined the game K7WQ2M on 192.0.2.10:3000");
-    EXPECT_EQ(joined[2], "Player 1: Remote (Ann)");
-    EXPECT_EQ(joined[3], "Player 2: Human (Bo, you)");
-    EXPECT_EQ(joined[5], "Waiting for the host to begin");
+    EXPECT_EQ(LineAt(joined, 0), "Joined the game K7WQ2M on 192.0.2.10:3000");
+    EXPECT_EQ(LineAt(joined, 2), "Player 1: Remote (Ann)");
+    EXPECT_EQ(LineAt(joined, 3), "Player 2: Human (Bo, you)");
+    EXPECT_EQ(LineAt(joined, 5), "Waiting for the host to begin");
+    // The computer's seat is on the host's machine, but is nobody's own.
+    const std::vector<SeatEntry> mixed = {kAnn, kComputer, kBo, kOpen};
+    const std::vector<std::string> hostSeats = {"Player 1: Human (Ann, you)", "Player 2: Computer",
+                                                "Player 3: Remote (Bo)", "Player 4: Remote (open)"};
+    EXPECT_EQ(LinesFrom(LobbyLines("K7WQ2M", "h", 1, mixed, 1, true), 3, hostSeats.size()), hostSeats);
+    const std::vector<std::string> joinedSeats = {"Player 1: Remote (Ann)", "Player 2: Computer",
+                                                  "Player 3: Human (Bo, you)", "Player 4: Remote (open)"};
+    EXPECT_EQ(LinesFrom(LobbyLines("K7WQ2M", "h", 1, mixed, 2, false), 2, joinedSeats.size()), joinedSeats);
     // Before the relay's first seat table.
-    EXPECT_EQ(LobbyLines("K7WQ2M", "h", 1, {}, 0, false)[3], "Connecting to the relay");
+    EXPECT_EQ(LineAt(LobbyLines("K7WQ2M", "h", 1, {}, 0, false), 3), "Connecting to the relay");
 }
 
 } // namespace
